Our quoting tests check quoteText but never call appendQuoted, the variant that writes straight into the caller's buffer without a text of its own in between. That makes it the quoting call where speed matters most, and nobody can safely tune it without checks on its exact output. Please cover what it writes into empty and already filled buffers, including a null text and a buffer reused after clearing. Also check quoting with an escape at any position of a longer text, and with non-ASCII characters whose low byte matches an escaped character. Existing checks must stay as they are.

Json has two ways to quote a text. quoteText returns a new std::u16string, and appendQuoted writes the same characters onto the end of a string that the caller owns. The header describes appendQuoted as working without a text of its own in between, so its purpose is to save a temporary for each text. Code that emits many strings probably goes through it, which makes it the natural target for performance work.

The tests do not reach it. The quoted helper builds its FormatCase from a lambda that calls Json::quoteText, and the file's opening comment names only the real and quoted helpers. If appendQuoted dropped the closing quote, or overwrote the buffer instead of extending it, this file would still pass. quoteText may well be built on appendQuoted, but even then a call that starts from an empty string says nothing about a buffer that already holds text.

This is a test file, so there is no hot path in it to speed up. The useful step is to fix the exact output of the fast call, so that a later optimisation has something to be measured against. I do not want a timing check here: it would depend on the machine and would say nothing about correctness.

I also considered checking that a buffer with enough reserved capacity keeps its data pointer across an append. The header does not promise that, and an implementation that calls reserve itself may legitimately reallocate. Such a check could fail on correct code, so I compare only the resulting text, which the header does specify: appendQuoted appends quoteText(text) to out.

For single calls, the existing FormatCase table fits well. A helper named appended takes the starting contents of the buffer as well as the text, and its lambda constructs the string, appends to it and returns it. The parameterized test then compares the whole buffer and needs no change. Like quoted, the helper captures pointers and not characters, which is safe because its callers pass literals, or nullptr for the text. The starting contents must not be null, because they construct a std::u16string, so the comment on the helper says so.

The append cases cover an empty buffer, a filled one, and an empty or null text after existing characters. With a buffer holding an opening square bracket and a null text, the expected result is the bracket followed by two double quotes. Another case starts with a buffer that itself contains quotes, a backslash and a line feed. Those characters must remain exactly as they are, while the tab in the new text becomes a backslash and a t. This catches an implementation that runs its escape pass over the whole buffer instead of the new part only.

A faster quoting loop usually copies stretches of plain characters in one go and stops only at a character that needs an escape. Its typical mistakes are at the edges of those stretches: an escape in first place, an escape in last place, or one that falls on a block boundary. I therefore move one line feed through a text of 40 characters and check both functions at each of the 40 positions. The characters before it are x and those after it are y, so a stretch copied from the wrong side is visible in the result.

At position 0 the text is a line feed followed by 39 y characters. The expected quoted text has 43 characters: two quotes, two characters for the escape and the 39 y characters. The append check starts from a single square bracket, so it expects 44. At position 39 the stretch after the escape is empty, and the closing quote must follow the escape directly. SCOPED_TRACE reports the position, so a failure shows which boundary is wrong.

The other usual shortcut is a lookup table indexed by character. If the code narrows a char16_t to one byte before the lookup, some ordinary letters look like escapes. U+0122 has the low byte 0x22, which is the double quote, U+015C has 0x5C, the backslash, and U+010A has 0x0A, the line feed. The comment above the quote cases already says that non-ASCII characters pass through unchanged, so these three belong in that table. For U+0122 the expected result is three characters: a quote, U+0122 itself and a quote. A table indexed by the low byte would put a backslash in there.

One situation does not fit a single deferred call, namely several appends into the same buffer. A separate test quotes a text with a line feed, adds a colon, quotes a null text, adds a comma and quotes a text with a backslash, then compares the whole buffer. It then clears the buffer and quotes a single x, expecting just x between quotes. That is how a reused buffer behaves in practice, and it would expose any state carried over from one call to the next.

Little else has to change. The position loop uses std::size_t, so I include cstddef directly and do not rely on another header for it. The opening comment counts three instantiations and names two helpers, and both statements become false, so I update them. The comment over the quote cases gets a sentence explaining why those particular letters are there, since their choice is not obvious from the characters alone.

All the expectations follow from the header and from rules that the quote cases already fix, so they should hold for the implementation as it stands. The existing rows keep their names and expected texts, and the new names do not clash with them. If one of the new checks did fail, I would treat that as a defect in the formatter and would not relax the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks that Json's integer, unsigned, boolean, real and quoting formatters produce exact UTF-16
  * text. Each FormatCase pairs a deferred formatter call with its expected output. The single
- * parameterized test runs that call and compares the two strings. The real and quoted helpers wrap
- * a number or a text into such a case, and the three instantiations cover integers with booleans,
- * then reals, then quoted texts.
+ * parameterized test runs that call and compares the two strings. The real, quoted and appended
+ * helpers wrap a number or a text into such a case, and the four instantiations cover integers with
+ * booleans, then reals, then quoted texts, then texts quoted onto the end of a buffer. Two plain
+ * tests move an escape through a longer text and fill one buffer with several texts.
  */
 #include "json/text_format.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -35,6 +37,24 @@
     EXPECT_EQ(GetParam().format(), GetParam().expected);
 }
 
+// The line feed splits the text into a plain stretch before it and one after it. Each split is
+// checked, including those where one of the stretches is empty.
+TEST(TextFormatQuote, EscapesOneCharacterAtAnyPosition) {
+    constexpr std::size_t length = 40;
+    for (std::size_t position = 0; position < length; ++position) {
+        SCOPED_TRACE(position);
+        const std::u16string before(position, u'x');
+        const std::u16string after(length - position - 1, u'y');
+        const std::u16string text = before + u'\n' + after;
+        const std::u16string expected = u"\"" + before + u"\\n" + after + u"\"";
+        EXPECT_EQ(Json::quoteText(text.c_str()), expected);
+
+        std::u16string out = u"[";
+        Json::appendQuoted(out, text.c_str());
+        EXPECT_EQ(out, u"[" + expected);
+    }
+}
+
 FormatCase real(const char* name, double value, const char16_t* expected) {
     return {name, [value] { return Json::formatReal(value); }, expected};
 }
@@ -43,6 +63,19 @@
 // still valid when the test later runs the lambda.
 FormatCase quoted(const char* name, const char16_t* text, const char16_t* expected) {
     return {name, [text] { return Json::quoteText(text); }, expected};
+}
+
+// Quotes text onto the end of a buffer that already holds start. Both pointers are captured as in
+// quoted; start must not be nullptr.
+FormatCase appended(const char* name, const char16_t* start, const char16_t* text,
+                    const char16_t* expected) {
+    return {name,
+            [start, text] {
+                std::u16string out = start;
+                Json::appendQuoted(out, text);
+                return out;
+            },
+            expected};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +116,8 @@
 
 // Every result is wrapped in double quotes, and a null pointer quotes like an empty text. Only the
 // seven characters of AllSeven get two-character escapes; space, slash, DEL and non-ASCII
-// characters, including a surrogate pair, pass through unchanged.
+// characters, including a surrogate pair, pass through unchanged. The LowByte cases are non-ASCII
+// characters whose low byte alone would be one of the seven.
 INSTANTIATE_TEST_SUITE_P(
     Quotes, TextFormat,
     testing::Values(
@@ -99,9 +133,37 @@
         quoted("U001F", u"\u001f", u"\"\\u001f\""), quoted("U001A", u"\u001a", u"\"\\u001a\""),
         quoted("ControlsAmongShortEscapes", u"\u0007\t\u000e", u"\"\\u0007\\t\\u000e\""),
         quoted("SpaceUnchanged", u" ", u"\" \""), quoted("SlashUnchanged", u"a/b", u"\"a/b\""),
+        quoted("LowByteOfDoubleQuote", u"\u0122", u"\"\u0122\""),
+        quoted("LowByteOfBackslash", u"\u015c", u"\"\u015c\""),
+        quoted("LowByteOfLineFeed", u"\u010a", u"\"\u010a\""),
         quoted("DeleteUnchanged", u"\u007f", u"\"\u007f\""),
         quoted("NonAsciiUnchanged", u"\u00e9\u4e2d\U0001F600", u"\"\u00e9\u4e2d\U0001F600\""),
         quoted("MixedWithPlainText", u"C:\\dom\"1\"\n", u"\"C:\\\\dom\\\"1\\\"\\n\"")),
     pellorin_test::caseName<FormatCase>);
 
+// What the buffer already holds stays in front exactly as it was; only the new text is escaped.
+INSTANTIATE_TEST_SUITE_P(
+    Appends, TextFormat,
+    testing::Values(
+        appended("ToEmptyBuffer", u"", u"CORP", u"\"CORP\""),
+        appended("AfterText", u"{", u"CORP", u"{\"CORP\""),
+        appended("EmptyAfterText", u"[", u"", u"[\"\""),
+        appended("NullAfterText", u"[", nullptr, u"[\"\""),
+        appended("BufferNotEscaped", u"\"a\\b\"\n", u"c\td", u"\"a\\b\"\n\"c\\td\"")),
+    pellorin_test::caseName<FormatCase>);
+
+TEST(TextFormatBuffer, TakesSeveralTextsAndCanBeReused) {
+    std::u16string out;
+    Json::appendQuoted(out, u"a\nb");
+    out += u':';
+    Json::appendQuoted(out, nullptr);
+    out += u',';
+    Json::appendQuoted(out, u"C:\\dom");
+    EXPECT_EQ(out, std::u16string(u"\"a\\nb\":\"\",\"C:\\\\dom\""));
+
+    out.clear();
+    Json::appendQuoted(out, u"x");
+    EXPECT_EQ(out, std::u16string(u"\"x\""));
+}
+
 } // namespace
